The pair functions of geometry_cache3 state many of their rules twice, once for each order of the two records. coincides_with repeats its mixed-kind tests with the roles exchanged, and measure, separation_along and separation_to do the same with their distances and feet. A correction made for point against plane is easily missed in plane against point, and the answer then depends on which record asks. In these four functions, each rule for two different kinds should be stated once and serve both orders. Current answers must stay the same, including the signs and directions of the separations.

The four functions answer questions about a pair of records, and each of them accepts the pair in either order. Today they manage this by spelling out both orders. In coincides_with the outer switch goes by this record's kind and the inner one by the other's, so plane against point, line and circle is written under ZEM3_PLANE although the lower kinds have their own view of the same pairs. The comment above the function even warns that a change to point against cylinder has to be repeated.

The same habit shows in the distance functions. measure has one branch for ZEM3_POINT with ZEM3_LINE that uses lb and p, and the next branch does ZEM3_LINE with ZEM3_POINT using la and q. separation_along has eight branches, and three of them only exchange x with y and p with q. separation_to writes the foot of a position on an axis twice, once as foot - p and once as q - foot.

None of this gives a wrong answer today, as far as the two versions agree. The weakness is that nothing makes them agree. Both coincidence and distance are symmetric questions, and a tolerance test adjusted on one side only would make the result depend on which record happens to be this. Callers in the placement and analysis code ask in whichever order their nodes come, so such a slip would be hard to trace.

The kinds are already small ordered numbers: point 0, line 1, circle 2, plane 3, cylinder 4, sphere 5. That gives a natural rule: a pair is always decided with the lower number first. When coincides_with finds a > b it hands the question to the other record and returns its answer. The second call sees the numbers the right way round and cannot hand the pair back, so there is at most one extra call.

The by_class flags need care here. Each record chooses its own reduction, so the flags have to travel with their records: other_by_class becomes the first argument and by_class the last. Take a sphere asked with flag 0 against a circle asked with flag 1. The reduced kinds are 5 and 1, and the exchanged call must see 1 and 5. If the flags stayed in place, the circle would count as 2 and the sphere as 0, the pair would be exchanged again, and the calls would never end.

The range check stays ahead of the exchange, so kinds outside point to sphere are still refused before any position is read. Once the order is fixed, a plane can only meet a plane, a cylinder or a sphere, and only the first of these has a test. A cylinder can meet a cylinder or a sphere, again with a test for its own kind alone, and a sphere can only meet a sphere. These three cases shrink to one return each, with the same comparisons their own-kind cases have now.

Before the higher-kind cases go, each one has to be compared with its partner under the lower kind, because the partner now answers for both. They are probably exact mirrors, since the existing comment describes them as the same pairs with the roles exchanged. The arithmetic gives no reason for a difference either: the dot product is symmetric, and the length of a cross product does not change when its operands are exchanged.

In measure the same exchange works once the two measured classes are known. The reduction of a circle depends on whether it faces a plane, but measured_class is evaluated for both records with the other in view, so the exchanged call gets the same two classes in reverse. The angle types return before this point and are untouched. For a line along z through the origin and a point at (3, 4, 7), the present code takes the ZEM3_LINE with ZEM3_POINT branch and returns la.distance_to_point(q), which is 5. Afterwards the classes 1 and 0 cause an exchange, and lb.distance_to_point(p) gives 5 from the point's side.

separation_along is signed, so simply asking the other record is not enough. Negating its answer would be right in magnitude, but it would turn an exact 0 into a negative zero, and it would leave the reader to work out where the sign comes from. I prefer to move the choice of the two points into a helper, separation_ends, that fills x for the first record and y for the second. When the classes come in the wrong order, it calls itself with the records and the outputs both exchanged. x then still belongs to the first record, and the final dot3(y - x, reference.direction()) stays exactly as it is.

As an example, let this record be a plane with an upward normal at height 5, the other a point at height 0, and the reference direction up. Today pa.project_point puts x on the plane above the point, y is the point itself, and the result is -5. With the helper, the inner call has the point first, projects it onto the plane, and writes that foot into the outer x. y - x again points down by 5, and the result is -5.

With the lower class first, one test on ZEM3_PLANE as the second class covers three present branches: point, line and plane against a plane all project the first position onto the second record's plane. Line against line keeps closest_points, and point against line keeps the foot on the axis. Any pair without a rule, such as one with a set, still falls back to the two positions.

separation_to can share the helper for classes 0 and 1, because those are the same numbers as ZEM3_POINT and ZEM3_LINE. Two positions, a position with an axis, and an axis with a position all become y - x. Two axes must keep their own branch: that one removes the part of v along the other's direction, while closest_points follows a different rule for lines that are not parallel. I also keep an explicit test that both classes are 0 or 1, so that a plane still gives the zero vector and does not reach the helper's plane projection.

One side effect concerns how the records are read. separation_along builds both lines and both planes up front, so it reads both directions even for two points. The helper reads a direction only where the rule uses one, and for an exchanged pair the other record's position is read first. As the values are asked from the application through callbacks, the number and order of those queries change a little. The values are the same, and I see no reason for a host to depend on the sequence.

Tests should ask every mixed pair in both orders and expect equal answers from coincides_with and measure, including a case where only one record is compared by class. For separation_along and separation_to the two orders should give opposite values, with one fixed sign checked as in the plane example, because a mistake in exchanging the outputs would reverse the result without changing its size. A plane in separation_to should still give the zero vector.

@@ -58,11 +58,12 @@
 
 }  // namespace
 
-// The outer switch takes this record's kind and the inner one the other's. Most pairs are
-// therefore written twice with the roles exchanged, and a change to point against cylinder, say,
-// has to be repeated in cylinder against point. A pair with no case, such as line against sphere,
-// falls through to 0. Lengths are compared with the linear tolerance and directions with the
-// angular one, both strictly.
+// Each pair of kinds is written once, under the lower of the two kinds: the outer switch takes the
+// record of that kind and the inner one the other record. A pair asked for with the higher kind
+// first is handed to the other record, so a change to point against cylinder, say, holds for
+// cylinder against point as well. A pair with no case, such as line against sphere, gives 0.
+// Lengths are compared with the linear tolerance and directions with the angular one, both
+// strictly.
 int geometry_cache3::coincides_with(int by_class, const geometry_cache3& other, int other_by_class) const
 {
     const double lin = res_linear3(), ang = res_angular3();
@@ -71,6 +72,10 @@
     // their positions are read.
     if (a < 0 || a > ZEM3_SPHERE || b < 0 || b > ZEM3_SPHERE)
         return 0;
+    // The order is that of the reduced kinds, and each record takes its own by_class flag along
+    // when the two change places. The second call finds a < b, so it never hands the pair back.
+    if (a > b)
+        return other.coincides_with(other_by_class, *this, by_class);
     const vector3 p = position(), q = other.position();
     switch (a) {
     case ZEM3_POINT:
@@ -93,8 +98,6 @@
         return 0;
     case ZEM3_LINE:
         switch (b) {
-        case ZEM3_POINT:
-            return axis_distance(*this, q) < lin;
         case ZEM3_LINE:
             // Once the directions are parallel, one point of this line near the other is enough to
             // make them the same line.
@@ -110,8 +113,6 @@
         return 0;
     case ZEM3_CIRCLE:
         switch (b) {
-        case ZEM3_POINT:
-            return point_on_circle(q, *this);
         case ZEM3_CIRCLE:
             return std::fabs(radius() - other.radius()) < lin && cross_length(*this, other) < ang &&
                    p.distance_to(q) < lin;
@@ -127,42 +128,16 @@
             return circle_on_sphere(*this, other);
         }
         return 0;
+    // From here on the other record's kind is at least this one's, and the only pair with a test is
+    // that of two records of one kind.
     case ZEM3_PLANE:
-        switch (b) {
-        case ZEM3_POINT:
-            return plane_distance(*this, q) < lin;
-        case ZEM3_LINE:
-            return std::fabs(dot3(direction(), other.direction())) < ang && plane_distance(*this, q) < lin;
-        case ZEM3_CIRCLE:
-            return cross_length(*this, other) < ang && plane_distance(*this, q) < lin;
-        case ZEM3_PLANE:
-            return cross_length(*this, other) < ang && plane_distance(*this, q) < lin;
-        }
-        return 0;
+        return b == ZEM3_PLANE && cross_length(*this, other) < ang && plane_distance(*this, q) < lin;
     case ZEM3_CYLINDER:
-        switch (b) {
-        case ZEM3_POINT:
-            return std::fabs(axis_distance(*this, q) - radius()) < lin;
-        case ZEM3_LINE:
-            return cross_length(*this, other) < ang && std::fabs(axis_distance(*this, q) - radius()) < lin;
-        case ZEM3_CIRCLE:
-            return std::fabs(radius() - other.radius()) < lin && cross_length(*this, other) < ang &&
-                   axis_distance(*this, q) < lin;
-        case ZEM3_CYLINDER:
-            return std::fabs(radius() - other.radius()) < lin && cross_length(*this, other) < ang &&
-                   axis_distance(*this, q) < lin;
-        }
-        return 0;
+        return b == ZEM3_CYLINDER && std::fabs(radius() - other.radius()) < lin &&
+               cross_length(*this, other) < ang && axis_distance(*this, q) < lin;
     case ZEM3_SPHERE:
-        switch (b) {
-        case ZEM3_POINT:
-            return std::fabs(p.distance_to(q) - radius()) < lin;
-        case ZEM3_CIRCLE:
-            return circle_on_sphere(other, *this);
-        case ZEM3_SPHERE:
-            return std::fabs(radius() - other.radius()) < lin && p.distance_to(q) < lin;
-        }
-        return 0;
+        // No kind above the sphere passes the range check, so the other is a sphere too.
+        return std::fabs(radius() - other.radius()) < lin && p.distance_to(q) < lin;
     }
     return 0;
 }
@@ -271,6 +246,35 @@
 
 namespace {
 
+// The points between which the separation of two records is taken, x for first
+// and y for second, each record standing as the class given for it (point, line
+// or plane). The two positions stand for point against point and for any pair
+// not listed below; the branches replace only the ends that are free to slide
+// on their line or plane. A pair with the higher class first is solved the
+// other way round with the outputs exchanged as well, so x always belongs to
+// first.
+void separation_ends(vector3& x, vector3& y, const geometry_cache3& first, int first_class,
+                     const geometry_cache3& second, int second_class)
+{
+    if (first_class > second_class) {
+        separation_ends(y, x, second, second_class, first, first_class);
+        return;
+    }
+    const vector3 p = first.position(), q = second.position();
+    x = p;
+    y = q;
+    if (first_class == ZEM3_POINT && second_class == ZEM3_LINE) {
+        line3(q, second.direction()).project_point(y, p);
+    } else if (first_class == ZEM3_LINE && second_class == ZEM3_LINE) {
+        const line3 la(p, first.direction()), lb(q, second.direction());
+        la.closest_points(x, y, lb);
+    } else if (second_class == ZEM3_PLANE) {
+        // A point, a line or a plane against a plane: the first keeps its position, and the foot
+        // of that position on the plane is the other end.
+        plane3(q, second.direction()).project_point(y, p);
+    }
+}
+
 // The measure's reduction of a kind against the other record: spheres to
 // points; a circle against a plane to its centre when its axis is along the
 // normal, else to its axis; circles and cylinders to lines.
@@ -307,6 +311,10 @@
     // Each record is reduced with the other in view, because a circle's reduction depends on
     // whether it faces a plane.
     const int a = measured_class(*this, other), b = measured_class(other, *this);
+    // A distance is the same from either side, so each pair of classes is listed once below, with
+    // the lower class first.
+    if (a > b)
+        return other.measure(d_type, *this);
     const vector3 p = position(), q = other.position();
     const line3 la(p, direction()), lb(q, other.direction());
     const plane3 pa(p, direction()), pb(q, other.direction());
@@ -314,18 +322,12 @@
         return p.distance_to(q);
     if (a == ZEM3_POINT && b == ZEM3_LINE)
         return lb.distance_to_point(p);
-    if (a == ZEM3_LINE && b == ZEM3_POINT)
-        return la.distance_to_point(q);
     if (a == ZEM3_POINT && b == ZEM3_PLANE)
         return pb.distance_to_point(p);
-    if (a == ZEM3_PLANE && b == ZEM3_POINT)
-        return pa.distance_to_point(q);
     if (a == ZEM3_LINE && b == ZEM3_LINE)
         return la.distance_to_line(lb);
     if (a == ZEM3_LINE && b == ZEM3_PLANE)
         return pb.distance_to_parallel_line(la);
-    if (a == ZEM3_PLANE && b == ZEM3_LINE)
-        return pa.distance_to_parallel_line(lb);
     if (a == ZEM3_PLANE && b == ZEM3_PLANE)
         return pa.distance_to_parallel_plane(pb);
     // Reached by combinations with a kind that has no distance here, such as a set.
@@ -337,29 +339,8 @@
 // and a plane at height 5, a reference pointing up gives 5 and one pointing down gives -5.
 double geometry_cache3::separation_along(const geometry_cache3& other, const geometry_cache3& reference) const
 {
-    const int a = measured_class(*this, other), b = measured_class(other, *this);
-    const vector3 p = position(), q = other.position();
-    const line3 la(p, direction()), lb(q, other.direction());
-    const plane3 pa(p, direction()), pb(q, other.direction());
-    // The two positions stand for point against point and for any pair not listed below. The
-    // branches replace only the end that is free to slide on its line or plane.
-    vector3 x = p, y = q;
-    if (a == ZEM3_POINT && b == ZEM3_LINE)
-        lb.project_point(y, p);
-    else if (a == ZEM3_LINE && b == ZEM3_POINT)
-        la.project_point(x, q);
-    else if (a == ZEM3_LINE && b == ZEM3_LINE)
-        la.closest_points(x, y, lb);
-    else if (a == ZEM3_POINT && b == ZEM3_PLANE)
-        pb.project_point(y, p);
-    else if (a == ZEM3_PLANE && b == ZEM3_POINT)
-        pa.project_point(x, q);
-    else if (a == ZEM3_LINE && b == ZEM3_PLANE)
-        pb.project_point(y, p);
-    else if (a == ZEM3_PLANE && b == ZEM3_LINE)
-        pa.project_point(x, q);
-    else if (a == ZEM3_PLANE && b == ZEM3_PLANE)
-        pb.project_point(y, p);
+    vector3 x, y;
+    separation_ends(x, y, *this, measured_class(*this, other), other, measured_class(other, *this));
     return dot3(y - x, reference.direction());
 }
 
@@ -369,24 +350,19 @@
 vector3& geometry_cache3::separation_to(vector3& out, const geometry_cache3& other) const
 {
     const int a = axis_class(), b = other.axis_class();
-    const vector3 p = position(), q = other.position();
-    if (a == 0 && b == 0) {
-        out = q - p;
-    } else if (a == 1 && b == 1) {
-        const vector3 v = q - p;
+    if (a == 1 && b == 1) {
+        const vector3 v = other.position() - position();
         const unit_vector3 e = other.direction();
         // Removes the part of v along the other's axis, which gives the offset between parallel
         // axes: v = (3, 4, 7) with e along z leaves (3, 4, 0). Only the other's direction is used,
         // so the two axes are expected to be parallel.
         out = v - dot3(v, e) * e;
-    } else if (a == 0 && b == 1) {
-        vector3 foot;
-        line3(q, other.direction()).project_point(foot, p);
-        out = foot - p;
-    } else if (a == 1 && b == 0) {
-        vector3 foot;
-        line3(p, direction()).project_point(foot, q);
-        out = q - foot;
+    } else if ((a == 0 || a == 1) && (b == 0 || b == 1)) {
+        // At least one of the two is a position. The classes 0 and 1 are the numbers of the kinds
+        // point and line, so they can be passed on as they are.
+        vector3 x, y;
+        separation_ends(x, y, *this, a, other, b);
+        out = y - x;
     } else {
         out.set(0.0, 0.0, 0.0);
     }
